On an unsaved line of the initial entries grid, the father's name is looked up when the father's ear tag is typed: among the reproducers if Inseminacao is ticked, otherwise among the animals. If the user ticks or clears Inseminacao afterwards, NomePai keeps the name from the wrong source, and it can be saved that way. The name should follow the tick as well, so the order in which the cells are filled does not matter. A father's name that the user typed by hand must survive the tick, and so must a name on a line without a father's tag.

The father's name depends on two cells, AuricularPai and Inseminacao, but only one of them triggers the lookup. In validar, the AuricularPai branch reads the current value of Inseminacao, picks Mod_Data::NomeDoReprodutor or Mod_Data::NomeDoAnimal, and writes the result into NomePai. Nothing in ligar reacts to the tick itself: the grid gets its three callbacks for cell edits, and the connections that follow are for the buttons.

So the result depends on typing order. Suppose PT123 is recorded as Bonito among the animals and as Trovão among the reproducers. If the user ticks Inseminacao first and then types pt123, the tag becomes PT123 and NomePai becomes Trovão. If the user types pt123 first, NomePai becomes Bonito, and ticking Inseminacao afterwards leaves Bonito there. The line then says insemination, yet carries the name of a different animal. The only way to correct it is to confirm the father's tag again or retype the name, and nothing on screen suggests doing either.

The model already offers what I need: ModeloGrelhaGuia253 has the signal marcou, raised when the user changes a tick, with the line and the column key. I connect to it in ligar, next to the callbacks, and ignore every key other than Inseminacao. The signal is probably raised after the new value is stored, since it announces a tick that has changed; the handler relies on that when it reads the cell, so a test should go through the model's setData rather than call the helper's logic some other way.

I considered doing the lookup in depoisDeEditar, because that is where consequences of an edit normally go. It is the wrong hook for this: it follows an accepted text in a cell editor, whereas a tick is reported by the model through its own signal. I also considered refreshing NomePai at save time, but then the user would see one name in the grid and get another in the database, with no chance to check it.

The choice between the two tables now has to be made in more than one place, so I move it into a small function, nomeDoPai, in the anonymous namespace, and validar calls it too. That keeps the two paths from drifting apart. The other new function, refazerNomePai, takes the model and the line. Both are free functions because neither needs anything from the window, and this way the class declaration stays as it is.

The delicate case is a name typed by hand. NomePai is a text column, and a father whose tag is in neither table can only have his name typed. A handler that always overwrote the cell would erase that name on the tick. Therefore refazerNomePai first asks what the other table gives for the tag, which is what the previous state of the tick would have filled in. It replaces the name only when the cell still holds exactly that text. With PT999 unknown in both tables and Faísca typed as the name, the other table gives an empty text, Faísca differs from it, and the cell is left alone.

The same comparison works when a lookup finds nothing. If PT123 is an animal called Bonito but is not a reproducer, ticking Inseminacao empties NomePai, exactly as typing the tag with the box ticked does today. Clearing the tick then finds an empty cell, which matches the empty answer from the reproducers, and Bonito comes back. The comparison assumes that the model keeps the looked-up name whole. The NomePai column has a length limit, which probably binds only typed text, but that still has to be checked with a name longer than the column takes.

A line without a father's tag returns before any lookup. There the name can only have come from the user, and looking up an empty tag would tell us nothing. One consequence I accept is that a hand-typed name also stays when the newly selected table does know the tag. Confirming the tag again still fills the cell from the table, as it does now.

The lookups read the database, and the handler runs inside a tick in the grid, where an exception has no good place to go. I catch db::Error in the handler and show it with TabelaCodigos::MostrarErro, which this window already uses for database errors. Both lookups finish before setValor runs, so a failure leaves the old name in place. The path through validar keeps its present behaviour, errors included.

Tests should pin down both orders of entry giving the same name, with one tag recorded under different names in the two tables. They should also tick and clear the box in turn, including a tag missing from the reproducers, and check that Faísca survives the tick. A last case should cover a name without a father's tag, which must stay untouched.

@@ -5,6 +5,8 @@
  * estados_ keeps one EstadoLinha per grid line (index: line minus 1), and EdicaoPermitida,
  * podeEditar and validar decide what may be typed. Gravar saves each started line through
  * LancamentosIniciais and, after full success, reloads the grid from the database.
+ * The father's name is looked up when his ear tag is typed and again when Inseminacao is ticked or
+ * cleared, because the tick decides which table the name comes from.
  */
 #include "book/upkeep/fIniciais1.h"
 
@@ -88,6 +90,29 @@
     };
 }
 
+// The father's name by his ear tag: from the reproducers for an insemination, from the animals
+// otherwise. Empty when the table does not hold the tag.
+QString nomeDoPai(const QString& auricular, bool inseminacao)
+{
+    return inseminacao ? Mod_Data::NomeDoReprodutor(auricular) : Mod_Data::NomeDoAnimal(auricular);
+}
+
+// Looks the father's name up again after the line's Inseminacao changed.
+void refazerNomePai(ModeloGrelhaGuia253* modelo, int linha)
+{
+    // Without a father's tag there is nothing to look up, and a name typed alone stays.
+    const QString pai = modelo->valor(linha, "AuricularPai").toString();
+    if (pai.trimmed().isEmpty())
+        return;
+    const bool inseminacao = modelo->valor(linha, "Inseminacao").toBool();
+    // Only a name that the other table filled in is replaced; any other text was typed by the user
+    // and is kept.
+    const QString anterior = nomeDoPai(pai, !inseminacao);
+    if (modelo->valor(linha, "NomePai").toString() != anterior)
+        return;
+    modelo->setValor(linha, "NomePai", nomeDoPai(pai, inseminacao));
+}
+
 }  // namespace
 
 fIniciais1::fIniciais1(QWidget* parent) : QDialog(parent)
@@ -194,6 +219,17 @@
     Grelha->setValidador(
         [this](int linha, const QString& chave, QString& texto) { return validar(linha, chave, texto); });
     Grelha->setDepoisDeEditar([this](int linha, const QString& chave) { depoisDeEditar(linha, chave); });
+    // A tick does not pass through the cell editor, so the model reports it. Inseminacao decides
+    // where the father's name comes from; a database error leaves the name as it was.
+    connect(linhas(), &ModeloGrelhaGuia253::marcou, this, [this](int linha, const QString& chave) {
+        if (chave != QLatin1String("Inseminacao"))
+            return;
+        try {
+            refazerNomePai(linhas(), linha);
+        } catch (const db::Error& erro) {
+            TabelaCodigos::MostrarErro(erro);
+        }
+    });
     connect(bCarregarParques, &QPushButton::clicked, this, &fIniciais1::CarregarParques);
     connect(bLivro, &QPushButton::clicked, this, [this] {
         JanelasDaExploracao::AbrirLivro(Proprietario->mValorNumero(), Exploracao->mValorCodigo().trimmed());
@@ -436,11 +472,10 @@
         // PT123.
         if (!texto.trimmed().isEmpty())
             texto = texto.left(2).toUpper() + texto.mid(2);
-        // NomePai is filled from the reproducers when Inseminacao is set and from the animals
-        // otherwise; the father's tag itself is always accepted.
+        // A typed tag always refills NomePai, from the table that Inseminacao selects; the father's
+        // tag itself is always accepted.
         const bool inseminacao = linhas()->valor(linha, "Inseminacao").toBool();
-        linhas()->setValor(linha, "NomePai",
-                           inseminacao ? Mod_Data::NomeDoReprodutor(texto) : Mod_Data::NomeDoAnimal(texto));
+        linhas()->setValor(linha, "NomePai", nomeDoPai(texto, inseminacao));
     }
     return V::Aceite;
 }
